The scale tests leave the rounding rule of the display scale half checked. A desktop edge that falls midway between two device edges may land on either one and still pass, although it is meant to round up, below zero too. Converting a whole rectangle is not checked here, a converted region is not checked for its vertical position, and the scheme event is called "not a position" without a case for it. Please make these tests pin the exact device edges at each scale, for edges, rectangles, regions, the framebuffer and display input, so that a one-pixel shift is caught.

The rule in question is stated next to toDevice: a desktop edge v lies on device edge round(v * scale), with halves rounded up. Painting, the framebuffer's size and the input from a display all rest on it, so a disagreement of one pixel between any two of them appears as a seam or as a click on the neighbouring unit.

The present check on an edge is ASSERT_LE(std::abs(toDevice(u) - u * scale), 0.5). For an edge that is not on a half, this leaves only one possible value. For an edge on a half, both neighbours are exactly 0.5 away and both pass. Scales 1.25, 1.5 and 1.75 all have such edges, so the tolerance leaves open the only part of the rule that needs a decision.

Take u = 1 at scale 1.5. The product is 1.5, and the present assertion accepts 1 as well as 2. The width checks beside it do not settle the matter: rounding halves down gives edges 0, 1, 3, 4, whose widths are 1, 2 and 1, all within the permitted range. If fromDevice followed the same wrong rule, the loop over the pixels of each unit would agree with it too. With an exact expectation, 2 passes and 1 fails.

The same holds below zero, where the usual mistake is a different one. At scale 1.5 the edge -1 gives -1.5, and halves up means -1, while std::round would answer -2. Both are 0.5 away from the product, so today either passes. The loop already starts at -300, so it reaches these edges and only lacks an expectation strict enough to tell the two answers apart.

I want the expected value to come from something other than toDevice, because comparing the function with itself proves little. A small helper that takes std::floor of the product plus one half states the rule directly. The products here are multiples of a quarter and small, so double holds them exactly and the floor has no rounding trouble of its own. toDevice works with an integer shift instead, so the two calculations are separate.

A helper can still share a misunderstanding with the code it checks, so I also want a short table of numbers worked out by hand. Edges -3 to 4 at the five scales are enough, since they include halves on both sides of zero. At 1.25, for instance, edge 2 is 2.5 and goes to 3, while edge -2 is -2.5 and goes to -2. At 1.75, edge 2 goes to 4 and edge -2 goes to -3. A reader can verify each row without running anything.

I keep the tolerance assertion although the exact one implies it. It expresses the property in terms of nearness, costs nothing, and no existing check should disappear while the suite is being made stricter.

The overload of toDevice that takes a Rect converts four fields in one expression, which is exactly where two sides can be exchanged by accident. I choose rectangles whose four edges all differ and let some of them reach below zero, as a window partly off the desktop does. Besides the four edges, the first and last pixels along each axis should convert back to the first and last units of the rectangle. That ties the conversion to the excluded right and top edges: device.right - 1 must belong to unit r.right - 1.

For regions, the present extents check reads only e->x1 and e->x2, followed by the start of an area sum. An area says how much is covered but not where, so a device region that sat one pixel too high would keep its horizontal extents and its area. Checking e->y1 and e->y2 closes the simplest form of that gap, but it still says nothing about the inside of the extents.

The stronger statement is that a device pixel is in the device region exactly when its unit is in the unit region. pixman_region32_contains_point answers both halves, and a window of 70 by 30 units around the boxes takes in empty margins as well as the space between the two groups. At scale 2 that is 140 by 60 pixels, which is cheap. I count the pixels that disagree and compare the count with zero, rather than asserting inside the loop, for two reasons: a fault would otherwise print thousands of lines, and a fatal assertion would return before the regions are released.

The framebuffer case compares fb.width with toDevice(333) and fb.height with toDevice(211), so it moves along with any error in toDevice. Both sizes are useful because they fall on halves at scale 1.5: 499.5 must become 500 and 316.5 must become 317. I add the independently calculated size, and I also convert the framebuffer's size back. It must give 333 and 211 again, because otherwise a display reporting its own unchanged size would resize the desktop by a unit.

For input, the expected value has so far been fromDevice itself. I add the view from the other side: the first and the last device pixel of a unit must both arrive as that unit, in x and in y. At scale 1.5, unit 1 owns pixels 2 and 3 minus one, which is pixel 2 alone, while unit 2 owns pixels 3 and 4. I keep the units within the session's 640 by 480 desktop, since positions outside it would raise a separate question about how the conversion treats them.

The comment there says that density and scheme are not positions, yet only density has a case. Scheme is the more delicate of the two, since its x is 1 for dark and 0 for light. If it were divided like a position, 1 would become 0 at scales 1.5, 1.75 and 2, and a dark display would be taken for a light one. inputFromDevice is described as converting positions and the size of a resized window, so it probably passes the scheme event through untouched, and an x of 1 must come back as 1 at each scale.

@@ -1,7 +1,7 @@
-// Desktop units and device pixels: every device pixel belongs to exactly
-// one desktop unit at every scale, rectangles that meet in units meet on the
-// screen, the scale names taken and refused, and input from a display
-// turned into units.
+// Desktop units and device pixels: every desktop edge lies on the nearest
+// device edge, halves up, every device pixel belongs to exactly one desktop
+// unit at every scale, rectangles that meet in units meet on the screen, the
+// scale names taken and refused, and input from a display turned into units.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +12,12 @@
 
 using detail::fromDevice;
 using detail::toDevice;
+
+// The device edge a desktop edge is to lie on, worked out apart from
+// toDevice: the nearest one, halves up, below zero too.
+std::int32_t nearestEdge(int quarters, std::int32_t v) {
+    return static_cast<std::int32_t>(std::floor(v * quarters / 4.0 + 0.5));
+}
 
 class ScaleUnitsTest : public DisplayTest, public ::testing::WithParamInterface<int> {};
 
@@ -25,6 +31,8 @@
         ASSERT_GE(width, 1);
         ASSERT_LE(width, 2);
         ASSERT_LE(std::abs(toDevice(u) - u * scale), 0.5);
+        // On a half both neighbours are as near; the upper one is meant.
+        ASSERT_EQ(toDevice(u), nearestEdge(GetParam(), u));
         for (std::int32_t p = toDevice(u); p < toDevice(u + 1); ++p) ASSERT_EQ(fromDevice(p), u) << "pixel " << p;
     }
     // A size in pixels holds the units whose pixels it holds whole.
@@ -32,6 +40,39 @@
         const std::int32_t units = fromDevice(pixels);
         ASSERT_LE(toDevice(units), pixels);
         ASSERT_GT(toDevice(units + 1), pixels);
+    }
+}
+
+TEST_P(ScaleUnitsTest, TheEdgesAroundZeroAreThoseWorkedOutByHand) {
+    start(GetParam());
+    // Desktop edges -3 to 4, a row for each scale.
+    const std::int32_t edges[][8] = {
+        {-3, -2, -1, 0, 1, 2, 3, 4},  // 1
+        {-4, -2, -1, 0, 1, 3, 4, 5},  // 1.25
+        {-4, -3, -1, 0, 2, 3, 5, 6},  // 1.5
+        {-5, -3, -2, 0, 2, 4, 5, 7},  // 1.75
+        {-6, -4, -2, 0, 2, 4, 6, 8},  // 2
+    };
+    const auto& row = edges[GetParam() - detail::kUnitScale];
+    for (std::int32_t v = -3; v <= 4; ++v) EXPECT_EQ(toDevice(v), row[v + 3]) << "edge " << v;
+}
+
+TEST_P(ScaleUnitsTest, ARectangleLiesOnItsFourEdges) {
+    start(GetParam());
+    // Four different edges each, so that no two sides change places unseen;
+    // the last two reach below and left of the desktop.
+    for (const Rect& r : {Rect{1, 2, 7, 12}, Rect{5, 10, 18, 31}, Rect{-9, -6, 3, 5}, Rect{-14, -3, -1, -2}}) {
+        SCOPED_TRACE(r.left);
+        const Rect device = toDevice(r);
+        EXPECT_EQ(device.left, nearestEdge(GetParam(), r.left));
+        EXPECT_EQ(device.bottom, nearestEdge(GetParam(), r.bottom));
+        EXPECT_EQ(device.right, nearestEdge(GetParam(), r.right));
+        EXPECT_EQ(device.top, nearestEdge(GetParam(), r.top));
+        // Its outermost pixels belong to its outermost units.
+        EXPECT_EQ(fromDevice(device.left), r.left);
+        EXPECT_EQ(fromDevice(device.bottom), r.bottom);
+        EXPECT_EQ(fromDevice(device.right - 1), r.right - 1);
+        EXPECT_EQ(fromDevice(device.top - 1), r.top - 1);
     }
 }
 
@@ -47,6 +88,18 @@
     const pixman_box32_t* e = pixman_region32_extents(&device);
     EXPECT_EQ(e->x1, toDevice(3));
     EXPECT_EQ(e->x2, toDevice(61));
+    EXPECT_EQ(e->y1, toDevice(7));
+    EXPECT_EQ(e->y2, toDevice(22));
+    // A pixel is in the device region just when its unit is in the region.
+    int misplaced = 0;
+    for (std::int32_t y = 0; y < toDevice(30); ++y) {
+        for (std::int32_t x = 0; x < toDevice(70); ++x) {
+            const bool inUnits = pixman_region32_contains_point(&units, fromDevice(x), fromDevice(y), nullptr) != 0;
+            const bool inDevice = pixman_region32_contains_point(&device, x, y, nullptr) != 0;
+            if (inDevice != inUnits) ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
     std::int64_t area = 0;
     int count = 0;
     const pixman_box32_t* out = pixman_region32_rectangles(&device, &count);
@@ -63,6 +116,11 @@
     const detail::Framebuffer& fb = detail::framebuffer();
     EXPECT_EQ(fb.width, toDevice(333));
     EXPECT_EQ(fb.height, toDevice(211));
+    EXPECT_EQ(fb.width, nearestEdge(GetParam(), 333));
+    EXPECT_EQ(fb.height, nearestEdge(GetParam(), 211));
+    // Taken back to units, that size is the desktop's again.
+    EXPECT_EQ(fromDevice(fb.width), 333);
+    EXPECT_EQ(fromDevice(fb.height), 211);
     // What a program sees stays in units.
     EXPECT_EQ(querySysValue(SYS_CXSCREEN), 333);
     EXPECT_EQ(querySysValue(SYS_CYSCREEN), 211);
@@ -84,7 +142,22 @@
             EXPECT_EQ(units.y, fromDevice(p + 1));
         }
     }
+    // The first and the last pixel of a unit both arrive as that unit.
+    for (std::int32_t u : {0, 1, 2, 7, 318, 479}) {
+        detail::InputEvent first, last;
+        first.kind = last.kind = Kind::ButtonDown;
+        first.x = first.y = nearestEdge(GetParam(), u);
+        last.x = last.y = nearestEdge(GetParam(), u + 1) - 1;
+        EXPECT_EQ(detail::inputFromDevice(first).x, u);
+        EXPECT_EQ(detail::inputFromDevice(first).y, u);
+        EXPECT_EQ(detail::inputFromDevice(last).x, u);
+        EXPECT_EQ(detail::inputFromDevice(last).y, u);
+    }
     // A display's density and scheme are not positions.
+    detail::InputEvent scheme;
+    scheme.kind = Kind::Scheme;
+    scheme.x = 1;
+    EXPECT_EQ(detail::inputFromDevice(scheme).x, 1);
     detail::InputEvent density;
     density.kind = Kind::Density;
     density.x = 200;
